The skin's API hooks miss functions that a module imports through delay loading. Patching looks only at a module's ordinary import table, so a DLL that delay-loads USER32 keeps getting the system colours from the real GetSysColor while everything around it is skinned. We want delay-load imports of the hooked functions redirected as well, whether or not the module has already called them, and including modules that have no ordinary imports. When the hooks come out, those imports must lead to the real functions. Ordinary imports must be patched as they are today.

PatchModule asks ImportDirectory for the module's import descriptors, and ImportDirectory reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It returns FALSE when that directory is missing. Otherwise it walks the descriptors whose name equals moduleName and rewrites the slots that hold from. Delay-loaded functions are described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type and its own address table. Nothing in this walk reaches those slots, so calls made through them go straight to the system.

A delay-load slot can be in one of two states. Before the first call it points at a small stub inside the importing module, and that stub loads the DLL and resolves the function. After the first call it holds the address that was resolved. The second state looks like an ordinary import slot, so comparing it with from is enough. The first state cannot be recognised by from at all, because the slot holds an address in the module's own image.

Handling only the resolved state would be simpler, but it would make the outcome depend on timing. A module that first calls GetSysColor after the hooks are installed would have its slot filled with the real address and would bypass the replacement. I therefore want unused slots bound to the replacement as well, and that requires knowing which function a slot stands for. The delay-load name table runs parallel to the address table and supplies exactly that.

PatchModule receives a DLL name and two addresses, but no function name. It is public, and the tests call it directly with four arguments, so I keep its signature. The hook entries already connect the addresses to a name: the entry whose m_real is from and whose m_replacement is to has the wanted m_functionName. If no entry matches, the name stays NULL, SFSameAsciiName never matches NULL, and only slots that really hold from are touched.

This lookup relies on an order that AddHook already follows. It stores the new entry in m_entries before it patches any module, so the entry can be found while its own hook is being installed. The order did not matter to PatchModule until now, so I state it in the comment there. Otherwise a harmless-looking rearrangement would silently lose the unused slots.

A matching name alone is not a good enough reason to overwrite a slot. An ordinary slot that holds some third address is left alone today, and a delay-load slot that some other code has redirected deserves the same treatment. I therefore require the current value to lie inside the importing module's image, which is where the stub is. The test subtracts the module base from the address and compares the unsigned result with SizeOfImage, so an address below the base wraps to a large value and fails too.

The program's own module needs one more condition, because the replacement functions probably live in the same image as its import tables. A slot that already holds to could then pass for an unused one and be written again, with a patch reported that changed nothing. Checking that the slot differs from to prevents this and keeps repeated patching harmless.

Take a module at 0x10000000 with a SizeOfImage of 0x20000 that delay-loads GetSysColor, with the real function at 0x75A01000 and the replacement at 0x00405000. Its unused slot holds the stub address 0x10001560. Under the present lines this slot is never read, and PatchModule returns FALSE if the module has no other import of the function. Under the new lines the slot does not hold from, but its offset 0x1560 is below 0x20000 and its name matches. It becomes 0x00405000 and the call returns TRUE.

If the same module has already called the function, the slot holds 0x75A01000. The present lines still leave it there. The new lines find from in it directly and write 0x00405000 without needing the name. On removal the roles are swapped, so from is 0x00405000 and to is 0x75A01000, and in both examples the slot ends up as 0x75A01000.

This means that a slot which was unused before the hooks went in does not get its stub back. I accept this, because the stub's job is to find the real function, and its address is already known. Restoring the stub would mean remembering a value for every slot in every module. The visible effect is that the module's delay-load helper no longer runs for that function. RemoveAll itself needs no new code, because PatchModules is still called with m_replacement and m_real, so only its comment changes.

To read a second directory I split the present ImportDirectory. The header validation becomes ModuleHeaders, and ModuleDirectory returns the start of whichever directory is asked for. It also compares the index with NumberOfRvaAndSizes, since the delay-load directory has a high index and an image may declare fewer directories. The early return for a missing import directory has to go, because a module can have delay-load imports and nothing else. The loop condition now covers the NULL case instead.

Delay-load descriptors exist in two forms. The current one stores addresses relative to the module base and sets RvaBased, while the older one stores absolute 32-bit addresses. DelayAddress handles both forms. An absolute 32-bit address makes no sense in a 64-bit image, so such a descriptor is skipped there instead of being dereferenced. The walk over the slots ends where the name table ends, and an entry imported by ordinal yields no name, so it is patched only when its slot holds from.

The comparison for ordinary slots, including the Windows 9x thunk whose pushed operand is rewritten, moves into HoldingPlace so that both walks share it. For ordinary imports the decisions stay the same: a slot that holds from is written directly, a thunk that pushes from gets its operand written, and a failed write ends the walk and returns whether an earlier slot was patched. The delay-load walk runs after that, inside the same lock and the same try block. It reports a failed write in the same way, so AddHook still marks the entry installed when only a delay-load slot changed.

A test should use a small DLL that delay-loads GetSysColor from USER32. It should check that the slot holds the replacement when the hooks are installed before the first call, and also when they are installed after it. After removal the slot should hold the entry's real address in both cases. Two more checks are worthwhile: a slot that holds an unrelated address outside the module stays untouched, and a second PatchModule call with the same addresses returns FALSE.

@@ -1,8 +1,9 @@
 /*
  * Redirects imported system functions by rewriting import address tables. InstallAll walks the
  * hook table, and for each hook the current apply options allow, AddHook resolves the real
- * function, stores an entry at its fixed index and patches each listed module's imports from real
- * to replacement. RemoveAll patches them back and deletes the entries. All hooks share one module
+ * function, stores an entry at its fixed index and patches each listed module's imports, ordinary
+ * and delay-loaded, from real to replacement. RemoveAll points them at the real functions again and
+ * deletes the entries. All hooks share one module
  * enumeration, which leaves out excluded system modules and puts the calling module last. The skin
  * manager drives this through the pair SFRegisterApiHooks registers, and replacements reach the
  * originals through SFRealFunction.
@@ -81,9 +82,8 @@
     return TRUE;
 }
 
-// NULL for a module without valid DOS and NT headers of this build's bitness, or without an import
-// directory.
-const IMAGE_IMPORT_DESCRIPTOR* ImportDirectory(HMODULE module)
+// NULL for a module without valid DOS and NT headers of this build's bitness.
+const IMAGE_NT_HEADERS* ModuleHeaders(HMODULE module)
 {
     const BYTE* base = (const BYTE*)module;
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
@@ -92,10 +92,90 @@
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return NULL;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt;
+}
+
+// The start of one data directory; NULL for a module without valid headers or without that
+// directory.
+const BYTE* ModuleDirectory(HMODULE module, DWORD index)
+{
+    const IMAGE_NT_HEADERS* nt = ModuleHeaders(module);
+    if (nt == NULL || index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return NULL;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
     if (dir.VirtualAddress == 0 || dir.Size == 0)
         return NULL;
-    return (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress);
+    return (const BYTE*)module + dir.VirtualAddress;
+}
+
+// An address below the module wraps to a large offset and so counts as outside.
+BOOL IsInsideModule(HMODULE module, FARPROC address)
+{
+    const IMAGE_NT_HEADERS* nt = ModuleHeaders(module);
+    return nt != NULL && (ULONG_PTR)address - (ULONG_PTR)module < nt->OptionalHeader.SizeOfImage;
+}
+
+// Where the address from is stored: in the slot itself, or in the operand of the 9x thunk the slot
+// points at. NULL when the slot leads elsewhere.
+FARPROC* HoldingPlace(FARPROC* slot, FARPROC from)
+{
+    if (*slot == from)
+        return slot;
+    if (ThunkTarget(*slot) == from)
+        return (FARPROC*)((BYTE*)(void*)*slot + 1);
+    return NULL;
+}
+
+// Delay-load descriptors hold offsets from the module's base, those of old linkers absolute
+// addresses.
+const BYTE* DelayAddress(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR& delay, ULONG_PTR value)
+{
+    return delay.Attributes.RvaBased ? (const BYTE*)module + value : (const BYTE*)value;
+}
+
+// The function a delay-load name table entry stands for, NULL when it is imported by ordinal.
+LPCSTR DelayName(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR& delay, const IMAGE_THUNK_DATA* name)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+        return NULL;
+    const BYTE* byName = DelayAddress(module, delay, (ULONG_PTR)name->u1.AddressOfData);
+    return (LPCSTR)((const IMAGE_IMPORT_BY_NAME*)byName)->Name;
+}
+
+// Rewrites the delay-load slots that hold from, and those of functionName that were not used yet;
+// with a NULL functionName only the former. TRUE when any was written.
+BOOL PatchDelayImports(HMODULE target, LPCSTR moduleName, LPCSTR functionName, FARPROC from, FARPROC to)
+{
+    const IMAGE_DELAYLOAD_DESCRIPTOR* delay =
+        (const IMAGE_DELAYLOAD_DESCRIPTOR*)ModuleDirectory(target, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    BOOL patched = FALSE;
+    for (; delay != NULL && delay->DllNameRVA != 0; delay++)
+    {
+        // The absolute form has 32-bit fields and means nothing in a 64-bit module.
+        if (!delay->Attributes.RvaBased && sizeof(void*) > sizeof(DWORD))
+            continue;
+        if (delay->ImportAddressTableRVA == 0 || delay->ImportNameTableRVA == 0 ||
+            !SFSameAsciiName((LPCSTR)DelayAddress(target, *delay, delay->DllNameRVA), moduleName))
+            continue;
+        FARPROC* slot = (FARPROC*)DelayAddress(target, *delay, delay->ImportAddressTableRVA);
+        const IMAGE_THUNK_DATA* name =
+            (const IMAGE_THUNK_DATA*)DelayAddress(target, *delay, delay->ImportNameTableRVA);
+        for (; name->u1.AddressOfData != 0; name++, slot++)
+        {
+            FARPROC* place = HoldingPlace(slot, from);
+            // Until its first call a slot points at a stub in the module itself; only then does
+            // the name decide, so a slot redirected by other code is left alone.
+            if (place == NULL && *slot != to && IsInsideModule(target, *slot) &&
+                SFSameAsciiName(DelayName(target, *delay, name), functionName))
+                place = slot;
+            if (place == NULL)
+                continue;
+            if (!WriteSlot(place, to))
+                return patched;
+            patched = TRUE;
+        }
+    }
+    return patched;
 }
 } // namespace
 
@@ -213,7 +293,8 @@
                 real = target;
         }
         CSFSkinHookEntry* entry = new CSFSkinHookEntry(this, moduleName, functionName, real, replacement);
-        // An entry already at this index is replaced and deleted.
+        // An entry already at this index is replaced and deleted. The new one is stored before any
+        // patching because PatchModule takes the function's name from it.
         delete m_entries[index];
         m_entries[index] = entry;
         if (real != NULL)
@@ -238,14 +319,20 @@
     // The lock is held for the whole import walk, so concurrent patches of one module do not
     // interleave.
     CCritSecLock lock(m_lock);
+    // Delay-load slots not used yet are known only by the function's name, which the hook with
+    // these two addresses supplies; when hooks are taken out none matches and the name stays NULL.
+    LPCSTR functionName = NULL;
+    for (CSFSkinHookEntry* entry : m_entries)
+        if (entry && entry->m_real == from && entry->m_replacement == to)
+            functionName = entry->m_functionName;
     BOOL patched = FALSE;
     try
     {
-        const IMAGE_IMPORT_DESCRIPTOR* import = ImportDirectory(target);
-        if (import == NULL)
-            return FALSE;
+        // A module without ordinary imports may still have delay-loaded ones.
+        const IMAGE_IMPORT_DESCRIPTOR* import =
+            (const IMAGE_IMPORT_DESCRIPTOR*)ModuleDirectory(target, IMAGE_DIRECTORY_ENTRY_IMPORT);
         const BYTE* base = (const BYTE*)target;
-        for (; import->Name != 0; import++)
+        for (; import != NULL && import->Name != 0; import++)
         {
             if (!SFSameAsciiName((LPCSTR)(base + import->Name), moduleName) || import->FirstThunk == 0)
                 continue;
@@ -254,26 +341,16 @@
             FARPROC* slot = (FARPROC*)(base + import->FirstThunk);
             for (; *slot != NULL; slot++)
             {
-
-                // A slot holding the real address is rewritten directly; a slot holding a 9x thunk
-                // that pushes it gets the thunk's operand rewritten instead.
-                if (*slot == from)
-                {
-                    // A failed write ends the walk and reports whether any earlier slot was
-                    // patched.
-                    if (!WriteSlot(slot, to))
-                        return patched;
-                    patched = TRUE;
-                }
-                else if (ThunkTarget(*slot) == from)
-                {
-                    FARPROC* pushed = (FARPROC*)((BYTE*)(void*)*slot + 1);
-                    if (!WriteSlot(pushed, to))
-                        return patched;
-                    patched = TRUE;
-                }
+                FARPROC* place = HoldingPlace(slot, from);
+                if (place == NULL)
+                    continue;
+                // A failed write ends the walk and reports whether any earlier slot was patched.
+                if (!WriteSlot(place, to))
+                    return patched;
+                patched = TRUE;
             }
         }
+        patched |= PatchDelayImports(target, moduleName, functionName, from, to);
     }
     catch (...)
     {
@@ -359,7 +436,8 @@
             if (modules.empty())
                 modules = ModulesToPatch();
             // Patched hooks are reversed by swapping the roles of replacement and real; every
-            // entry, patched or not, is then cleared and deleted.
+            // entry, patched or not, is then cleared and deleted. A delay-load slot that was
+            // unused when it was patched gets the real function too, not its former stub.
             PatchModules(modules, entry->m_moduleName, entry->m_replacement, entry->m_real);
         }
         m_entries[i] = NULL;
